The index tests check a deliberately built cluster of colliding keys while its keys are erased, but that test ends with an empty index and never puts a key back. The shared check also accepts only two outcomes: a key is absent, or it still names its first image. Please cover keys that are erased from a wrapping cluster and then inserted again with a different image, for each of the existing erase orders. Each step should confirm that every key gives the right image. The array must not grow because of keys that were erased earlier.

The cluster test creates an ImageIndex, fills it with colliding keys and takes them out in one of four orders. It ends by erasing a key that is already gone and expecting Size() to be 0. So this test follows a cluster only while it shrinks. An insert into a run that an erase has just closed up is a different situation, and I want it pinned down deterministically, not left to whatever other tests happen to meet.

The situation matters because of how the index erases. It leaves no marker behind: later entries of the run move back into the hole, where their homes allow it. A key that is inserted again therefore usually lands somewhere other than where it lay before, among neighbours that have moved too. If an erase left a hole in front of a key that still needs to be reached, or if an insert stopped at the wrong entry, a lookup would return kNoImage or another key's number.

FoundBut cannot express this today. It keeps a vector of bool and expects either ImageOf(i) or kNoImage for key i. A key that returns with a different image has no place in that scheme. Putting keys back with their old number would fit the helper unchanged, but it would be a weaker check, because a stale entry left over from before the erase would give the same answer as the new one. I prefer to let FoundBut build the expected image of each key and to give it a trailing count, renewed, which defaults to 0. The existing calls then expect exactly what they expect now: ImageOf(i), or kNoImage for the first erased positions of the order.

The order in which FoundBut fills its expectations is important. It sets the first images, then overwrites the positions below renewed with NewImageOf, and finally overwrites the positions below erased with kNoImage. If keys go back starting with the last one erased, the keys still missing are always a prefix of the order, and the returned ones lie between erased and renewed. Two counts are therefore enough to describe every intermediate state.

The four erase orders are local to the cluster test at the moment. The new test needs the same ones, so I move the table to namespace scope as kEraseOrders instead of writing it out twice. For the cluster itself I choose a small array of 32 entries: eight keys at home 29 and four at home 1, interleaved. Together they form one run of twelve entries, from 29 round to 8. Keys of both homes are mixed in it, so some entries may move into a given hole and others may not.

Take the ascending order with a count of 1. The first key sits at entry 29 and names image 1000. After the erase, Find must return kNoImage for it while the other eleven keys keep 1001 to 1011. By the index's own rule the run closes up, and entry 8 becomes the free one, so the key goes back there with image 2000. The present FoundBut would expect 1000 at that point and report key 0 as wrong. With erased at 0 and renewed at 1 it expects 2000 for that key and the first images for the rest.

I run every count from 1 to 12 with a fresh index each time, so the test covers a single hole, a partly erased run and a completely emptied cluster. After each insert, Size() must equal the number of keys minus those still erased. This also catches an erase or insert that miscounts.

The last check concerns capacity. Twelve keys fit well within half of 32 entries, so the array must still have 32 after the cluster is built. If erased keys continued to count as used, putting back five or more would bring the total to at least 17, which is past half, and the array would grow. I compare with at most 32 at the end, because the point is that the array does not grow, and I do not want to add a rule about shrinking that the index does not state.

@@ -1,6 +1,6 @@
 // The page store's index from page keys to image numbers: keys that share
 // a home, runs that wrap past the end of the array, erasing from the middle
-// of a run, growing.
+// of a run, putting erased keys back, growing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,20 @@
 
 uint32_t ImageOf(size_t i) { return static_cast<uint32_t>(1000 + i); }
 
+// The image that key i names once it is erased and put back.
+uint32_t NewImageOf(size_t i) { return ImageOf(i) + 1000; }
+
 // Every key is found with its image but for the first `erased` of order,
-// which are not found.
+// which are not found, and those after them among the first `renewed`,
+// which are found with their new image.
 ::testing::AssertionResult FoundBut(const ImageIndex& index, const std::vector<uint64_t>& keys,
-                                    const std::vector<size_t>& order, size_t erased) {
-  std::vector<bool> present(keys.size(), true);
-  for (size_t i = 0; i < erased; ++i) present[order[i]] = false;
+                                    const std::vector<size_t>& order, size_t erased, size_t renewed = 0) {
+  std::vector<uint32_t> images(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) images[i] = ImageOf(i);
+  for (size_t i = 0; i < renewed; ++i) images[order[i]] = NewImageOf(order[i]);
+  for (size_t i = 0; i < erased; ++i) images[order[i]] = kNoImage;
   for (size_t i = 0; i < keys.size(); ++i)
-    if (index.Find(keys[i]) != (present[i] ? ImageOf(i) : kNoImage))
+    if (index.Find(keys[i]) != images[i])
       return ::testing::AssertionFailure() << "key " << i << " after " << erased << " erased";
   return ::testing::AssertionSuccess();
 }
@@ -72,13 +78,14 @@
   return order;
 }
 
+const EraseOrder kEraseOrders[] = {
+    {"ascending", Ascending}, {"descending", Descending}, {"middle out", MiddleOut}, {"shuffled", Shuffled}};
+
 // One long cluster: 24 keys at home 1020 of 1024 entries, whose run wraps
 // past the end, and 8 each at homes 2 and 10 that it overlaps, inserted
 // interleaved so that keys of later homes sit between earlier ones.
 TEST(ImageIndexTest, KeysOfOneClusterAreFoundWhateverIsErasedAroundThem) {
-  const EraseOrder orders[] = {
-      {"ascending", Ascending}, {"descending", Descending}, {"middle out", MiddleOut}, {"shuffled", Shuffled}};
-  for (const EraseOrder& o : orders) {
+  for (const EraseOrder& o : kEraseOrders) {
     SCOPED_TRACE(o.name);
     ImageIndex index(1024);
     uint64_t next = 1;
@@ -103,6 +110,37 @@
     }
     index.Erase(keys[0]);
     EXPECT_EQ(index.Size(), 0u) << "a key not there is no one to erase";
+  }
+}
+
+// A cluster of 12 keys that wraps past the end of 32 entries. The first
+// `count` of each order are erased, then put back with a new image, the last
+// erased first, so that inserts meet a run that erases have closed up.
+TEST(ImageIndexTest, KeysErasedFromAClusterCanBePutBack) {
+  for (const EraseOrder& o : kEraseOrders) {
+    SCOPED_TRACE(o.name);
+    for (size_t count = 1; count <= 12; ++count) {
+      ImageIndex index(32);
+      uint64_t next = 1;
+      const std::vector<uint64_t> wrapping = KeysAt(index, 29, 8, next);
+      const std::vector<uint64_t> early = KeysAt(index, 1, 4, next);
+      std::vector<uint64_t> keys;
+      for (size_t i = 0; i < 8; ++i) {
+        keys.push_back(wrapping[i]);
+        if (i % 2 == 0) keys.push_back(early[i / 2]);
+      }
+      for (size_t i = 0; i < keys.size(); ++i) index.Insert(keys[i], ImageOf(i));
+      ASSERT_EQ(index.Capacity(), 32u) << "the cluster is made in one array";
+      const std::vector<size_t> order = o.order(keys.size());
+      for (size_t i = 0; i < count; ++i) index.Erase(keys[order[i]]);
+      ASSERT_TRUE(FoundBut(index, keys, order, count));
+      for (size_t erased = count; erased-- > 0;) {
+        index.Insert(keys[order[erased]], NewImageOf(order[erased]));
+        ASSERT_EQ(index.Size(), keys.size() - erased);
+        ASSERT_TRUE(FoundBut(index, keys, order, erased, count)) << count << " erased at first";
+      }
+      EXPECT_LE(index.Capacity(), 32u) << "erased keys take up no room";
+    }
   }
 }
 
